Including or extending a template passed as a value fails when neither it nor the template around it has a name. The render stops with a TagSyntaxError about a loop, although the two templates are different. Different unnamed templates should nest like named ones, within the same depth limit, while an unnamed template that reaches itself is still refused with the wording used today. When such templates extend one another, a fault in the child's block should not list the child's extends tag as a step, as far as source positions tell the templates apart. Named templates behave as before.

The chain of templates in a render is a list of strings, and `enter()` refuses a template when `m_chain.contains(name)` is true. That works as long as the name identifies the template. A template handed to a tag as a value takes its name from `objectName()`, and nothing in `resolve()` requires that name to be non-empty. `Engine::newTemplate()` accepts an empty name, so an application that compiles small snippets can easily end up with several unnamed templates.

The root has the same property. `get()` appends `root->objectName()`, or an empty string when the node has no container template. If the root is unnamed, the chain therefore starts as one empty string, and any unnamed template passed as a value compares equal to it. The check then reports a loop between two templates that have nothing in common.

Take an unnamed page that includes an unnamed row template passed as a value. Under the present lines the chain is one empty string, the name to enter is also empty, and `contains` returns true. With `include` as the tag, the message reads "'include' of template '' makes a loop: " followed by " -> " with nothing on either side. The result is wrong, and the text gives the user no hint about why.

What I need is an identity for unnamed templates that the string chain can carry. The public shape of `LoaderState` has to stay as it is, because `ChainGuard` calls `enter()` with a string and other tags rely on the class. So I keep the list and `enter()`'s parameters, and I make the string for an unnamed template distinct. It becomes a null character followed by the address of the `TemplateImpl` in hexadecimal, built by `chainEntry()`. A template with a name keeps exactly its name as its entry.

With that, the page enters as a mark plus its own address and the row as a mark plus a different address. `contains` returns false and the row renders. If the page is passed to itself as a value, both strings are built from the same pointer, so they are equal and the loop is refused as before. A node without a container template still gives an empty entry, which no longer equals that of an unnamed value.

Skipping the loop check whenever the name is empty would be shorter, but it is the wrong trade. An unnamed template that includes itself would then run on until the depth check stops it, and the error would speak of nesting too deep instead of a loop. Comparing addresses for named templates too is also tempting, but a tag that gives a name has no template at hand when it enters the chain, since the load comes afterwards. For named templates the name therefore stays the identity, and their results do not change.

An address is a safe identity only while the object exists. The entry is made in the `EnteredTemplate` constructor from `m_reference`, and the guard is built after that member, so it is destroyed before it. A shared handle held by the reference thus keeps the template alive for as long as its entry is in the chain. A plain object pointer is not owned here, but the template behind it has to survive its own render anyway. The root is the container of the node that is rendering, so the same argument covers it.

The mark must not leak into messages. `chainText()` joins the raw entries today, and the loop message also prints the name directly. I pass both through `shownName()`, which turns a marked entry back into an empty string. A real loop of unnamed templates thus reads exactly as it does now. A friendlier placeholder would be nicer to read, but it would also alter the text for an unnamed root whose named includes loop, and that is a separate decision.

Letting these templates nest exposes a second use of the name as identity. `addChainStep()` compares `rendered->objectName()` with the name nearest to the fault, to decide whether the fault came from the rendered template or only passed through it. A fault in a child's block leaves through the base's render, and the child's extends tag must then add nothing. With two unnamed templates both names are empty, so the comparison would always succeed. Today the loop error probably hides this, because such a pair never gets as far as rendering.

Suppose an unnamed child has a failing variable at line 3, column 5, inside a block, and its unnamed base has nodes only on lines 1 and 2. The present comparison sees an empty name on both sides and would append a step for the child's extends tag, as if the base held the fault. The error position carries a line and a column as well as a name, and nodes carry the same two numbers. So when both the tag's own template and the rendered one are unnamed, I also ask whether the rendered template has a node at that place. Here it has none, and no step is added.

If the fault is in the base instead, say at line 2, column 1, the base does have a node there and the step is appended as it should be. The same works one level further out, because a step records the position of a tag and that tag is a node of its template. `nearestStep()` therefore returns the last step of the chain, or the fault's own place when there are no steps yet, so one comparison serves both situations.

This test has a limit that I accept. Two unnamed templates can have nodes at the same line and column, and then the step is still added, because the position holds nothing more to tell them apart. It also relies on render faults being placed at nodes, which the comment on `addChainStep` in its header suggests and which still has to be checked for tags with middle tags. I confine the test to the case where both templates are unnamed, so a tag in a named template keeps the decision it makes now.

The search walks the template's node tree with `findChildren`, which costs time proportional to its size. It runs only for an exception that has already been placed, and only after the names have matched and turned out to be empty, so a successful render never pays for it. Nodes are owned through the QObject tree, which makes a recursive search from the template sufficient.

Tests should first render an unnamed template that includes a different unnamed one by value, and do the same with extends. Next, an unnamed template passed to itself should still give TagSyntaxError with the present text, and a chain of distinct unnamed templates should still meet the depth limit. For positions, one test should put the fault in an unnamed child's block and expect no step for its extends tag, and another should put it in the unnamed base and expect that step. The nodes in those two templates should sit at different positions, so that the outcome is determined.

@@ -19,7 +19,8 @@
 // Tracks which templates a render is nested in and gives loader tags one shared state for it.
 // EnteredTemplate sets the order: LoaderState::get() finds or makes the state,
 // TemplateReference::resolve() turns the tag's expression into a template or a name, enter() adds
-// the name to the chain, and load() fetches the template and checks that it compiled. Blocks are
+// its entry to the chain (the name, or a text made by chainEntry() for a template without one), and
+// load() fetches the template and checks that it compiled. Blocks are
 // looked up in the innermost BlockStack, which pushChain() and popChain() replace and restore.
 // Failures leave as exceptions, and addChainStep() records on them the tags that led to the
 // failing template.
@@ -36,11 +37,65 @@
     return reinterpret_cast<Node *>(&stateKeyAnchor);
 }
 
-// Includes the name that was refused, so a loop shows both its ends: a chain of a, b and next a
+// Starts the chain entry of a template without a name. Names come from template text and from the
+// application, and neither has a reason to begin one with a null character.
+constexpr QChar unnamedMark = QChar(u'\0');
+
+// What stands for a template in the chain: its name, which is all that is known of a template still
+// to be loaded. Templates made without a name all share the empty one, so each of them is told apart
+// by its address instead. The address stays taken while the entry is in the chain, since a template
+// lives at least as long as its render.
+QString chainEntry(const TemplateImpl *t, const QString &name)
+{
+    if (!t || !name.isEmpty())
+        return name;
+    const auto address = static_cast<qulonglong>(reinterpret_cast<quintptr>(t));
+    return unnamedMark + QString::number(address, 16);
+}
+
+// The name a message shows for a chain entry: empty for a template without a name, whose address
+// means nothing to the reader.
+QString shownName(const QString &entry)
+{
+    return entry.startsWith(unnamedMark) ? QString() : entry;
+}
+
+// Includes the entry that was refused, so a loop shows both its ends: a chain of a, b and next a
 // gives "a -> b -> a".
 QString chainText(const QStringList &chain, const QString &next)
 {
-    return (chain + QStringList{next}).join(QStringLiteral(" -> "));
+    QStringList names;
+    names.reserve(chain.size() + 1);
+    for (const QString &entry : chain)
+        names.append(shownName(entry));
+    names.append(shownName(next));
+    return names.join(QStringLiteral(" -> "));
+}
+
+// The outermost place known of an error: the last step of its chain, or the place of the fault itself
+// while there is no step. The kind of the result has no meaning in the second case.
+ErrorPosition::Step nearestStep(const ErrorPosition &position)
+{
+    const QList<ErrorPosition::Step> chain = position.chain();
+    if (!chain.isEmpty())
+        return chain.constLast();
+    ErrorPosition::Step fault;
+    fault.templateName = position.templateName();
+    fault.line = position.line();
+    fault.column = position.column();
+    return fault;
+}
+
+// Whether a node of the template starts at this place. Nodes inside the bodies of other nodes count
+// too: all of them are in the template's object tree.
+bool holdsNodeAt(const TemplateImpl *t, int line, int column)
+{
+    const QList<Node *> nodes = t->findChildren<Node *>();
+    for (const Node *node : nodes) {
+        if (node->sourceLine() == line && node->sourceColumn() == column)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -82,7 +137,9 @@
         return state;
     auto state = QSharedPointer<LoaderState>::create();
     const TemplateImpl *root = node->containerTemplate();
-    state->m_chain.append(root ? root->objectName() : QString());
+    // The same form of entry as EnteredTemplate uses, so that a root without a name is recognised when
+    // it is passed to one of its own tags, and is not mistaken for another template without a name.
+    state->m_chain.append(chainEntry(root, root ? root->objectName() : QString()));
     state->m_blockStacks.push_back(std::make_unique<BlockStack>());
     // The variant holds its own reference to the state, so the raw pointer returned stays valid
     // after the local shared pointer is gone.
@@ -112,11 +169,13 @@
 
 // Both checks come before the append: if enter() throws, ChainGuard's destructor does not run, so
 // nothing may have been added that leave() would have to remove.
+// For a template without a name, the name given here is the entry made by chainEntry(). It serves the
+// comparison only; messages show it through shownName().
 void LoaderState::enter(const QString &name, const QString &tag)
 {
     if (m_chain.contains(name)) {
         throw Exception(TagSyntaxError, QStringLiteral("'%1' of template '%2' makes a loop: %3")
-                                            .arg(tag, name, chainText(m_chain, name)));
+                                            .arg(tag, shownName(name), chainText(m_chain, name)));
     }
     // The chain counts the root too. With 64 levels below it the size is 65, and the next template
     // is refused; at size 64 one more still fits.
@@ -185,6 +244,7 @@
         ref.impl = qobject_cast<const TemplateImpl *>(value.value<QObject *>());
     }
     if (ref.impl) {
+        // May be empty: a template passed as a value needs no name, as nothing has to look it up.
         ref.name = ref.impl->objectName();
         return ref;
     }
@@ -216,8 +276,10 @@
                                  Context *c, const QString &tag, const TemplatePolicy &policy)
     : m_state(LoaderState::get(c, node))
     , m_reference(TemplateReference::resolve(fe, expressionText, c, tag))
-    , m_chain(m_state, m_reference.name, tag)
-{
+    , m_chain(m_state, chainEntry(m_reference.impl, m_reference.name), tag)
+{
+    // m_chain is destroyed before m_reference, so a handle held there keeps the template, and with it
+    // the address in an unnamed template's entry, until the entry has left the chain.
     // A failed load leaves the chain again: m_chain is complete by now.
     m_reference.load(m_state, node, tag, policy);
 }
@@ -238,15 +300,22 @@
 // For a fault in c, included by b, included by a, b's include sees c as nearest and adds b, then
 // a's include sees b and adds a. An extends tag in a that rendered base adds nothing to a fault
 // placed in a, since the nearest name is not base.
+// If neither a nor base has a name, the names agree wherever the fault is. Its line and column decide
+// then: without a node of base at that place, the fault only passed through base.
 void addChainStep(Exception &e, const Node *node, const TemplateImpl *rendered, ErrorPosition::StepKind kind)
 {
     const ErrorPosition position = e.position();
     if (!position.isValid() || node->sourceLine() <= 0)
         return;
-    const QList<ErrorPosition::Step> chain = position.chain();
-    const QString nearest = chain.isEmpty() ? position.templateName() : chain.constLast().templateName;
-    if (rendered && rendered->objectName() != nearest)
-        return;
     const TemplateImpl *t = node->containerTemplate();
-    e.appendPositionStep(kind, t ? t->objectName() : QString(), node->sourceLine(), node->sourceColumn());
-}
+    const QString ownName = t ? t->objectName() : QString();
+    if (rendered) {
+        const ErrorPosition::Step nearest = nearestStep(position);
+        if (rendered->objectName() != nearest.templateName)
+            return;
+        const bool bothUnnamed = ownName.isEmpty() && nearest.templateName.isEmpty();
+        if (bothUnnamed && !holdsNodeAt(rendered, nearest.line, nearest.column))
+            return;
+    }
+    e.appendPositionStep(kind, ownName, node->sourceLine(), node->sourceColumn());
+}
